The PDF button on the invoice preview can save the document only as a PDF. A customer who wants the receipt in a chat message is usually better served by a picture, and today the operator has to take a screenshot, which cuts off a long receipt. Let the save dialog also offer a PNG picture of the whole paper on show, sharp enough to read when enlarged. PDF stays the first choice. A name ending in .png or .pdf should decide what is written, and the button's tooltip should mention both formats.

The save path today has one outcome. `saveWithDialog` receives the PDF bytes, opens a `QFileDialog` with the single filter "PDF (*.pdf)" and the default suffix "pdf", and writes those bytes to whatever path comes back. The dialog gives no way to ask for anything else. An operator who needs a picture is left with a screenshot, and because the paper sits in a scroll area, a screenshot holds only the part that is scrolled into view.

The gap goes a little further than a missing filter. If somebody types "talao.png" in the present dialog, the default suffix is not applied because the name already has an extension, so the file called talao.png receives PDF bytes. An image viewer will probably refuse it. Once pictures are offered, the name and the content have to agree.

The natural place for the choice is the dialog that already asks where to save. A separate picture button would need another control in a toolbar that already holds four, and another coroutine with its own failure handling. The saver's signature also takes an owner, the PDF bytes and a file name, and tests supply their own function with exactly that shape. Keeping the choice inside `saveWithDialog` leaves that signature alone, so a replaced saver is called just as before.

The picture should come from the paper widget and not from the PDF. Turning PDF bytes into pixels would need a PDF reader, which is a new dependency for something already drawn on screen. `PosDocumentPaper` is an ordinary widget, so `QWidget::render` can paint all of it into a `QImage`, including the part outside the scroll area's viewport. The result is the paper the operator is looking at, with its layout and second language. The sheet type allows small differences between the paper and PDF flavours, such as gaps and the currency sign, so the picture follows the paper in those.

Size matters for legibility. The paper is 338 units wide, and at one pixel per unit the small print would blur as soon as a phone enlarges it. I render at three pixels per unit by setting the image's device pixel ratio before painting, so text is drawn at the higher resolution instead of being stretched afterwards. A normal sheet therefore becomes 1014 pixels wide.

A long document needs a limit, because `QPainter` does not draw reliably beyond 32767 pixels on a side. The scale is therefore the smaller of 3 and 32767 divided by the paper's height. A sheet 900 units high gives 1014 by 2700 pixels. One 20000 units high gets a scale of about 1.64 and comes out roughly 554 by 32767, which is less sharp but complete. I prefer that to cutting the end off, since the totals stand there.

I also record the physical resolution in the image, so that a program which respects it prints the picture at roll width. For the 58 mm look, 1014 pixels over 0.058 m is 17483 dots per metre; for 80 mm it is 12675. This has to be set after painting, because Qt uses an image's resolution when it converts point sizes to pixels, and setting it earlier could change the size of the text.

Deciding the format takes two inputs, the extension and the selected filter. The extension wins when it is pdf or png, compared without regard to case, so "talao.PNG" becomes a picture even under the PDF filter. For any other name the filter decides. That second rule is needed because a dot inside a name counts as an extension: "fatura.v2" under the PDF filter still receives the PDF under that very name, as it does now, and under the image filter it receives the picture.

A bare name depends on the default suffix, so the suffix has to follow the filter. Today "fatura" always becomes "fatura.pdf". With the image filter chosen it should become "fatura.png", so I connect to `filterSelected` and update the default suffix there, along with the window title. Qt's own widget dialog, which this code requests with `DontUseNativeDialog`, replaces the extension of a name already in the field when the filter changes, so the suggested name needs no handling of mine. With the PDF filter left alone, the title, suffix and suggested name are those of today.

The wait needs some care. The dialog is a child of the owner, so once `guard` is known to be alive the owner is alive too, and reading its paper is safe. I fetch the paper after the wait and not before, because a redraw replaces the widget and an earlier pointer could dangle. The cast from `QWidget*` to the screen is sound because `openPdf` hands over `this`, and `saveWithDialog` is private. The selected filter is read next to the selected files, before the dialog is released.

The order of work matters for failures as well. The file is opened with `Truncate`, so I produce the picture before opening it. If the image cannot be allocated or encoded, the exception is thrown while an existing file of that name is still intact. The write check then compares against the size of the content actually written, which is no longer always the size of the PDF.

Both kinds of failure travel the existing way: `openPdf` catches the exception and shows its text. The surrounding message comes from the key "generatePdfFailed", so it probably mentions the PDF even for a picture, but the appended reason names the path or says that the image could not be created. Giving the saver a way to report its format would change its type, which is too much for one sentence. The PDF is also still built before the dialog opens, so a document whose PDF cannot be built does not reach the picture option either. I accept that, since building later would change what every saver receives.

The feature would be hard to find behind a button labelled for PDF, so the button gets a tooltip naming both formats. Its label stays, as does its object name. The new texts are Portuguese literals, in line with "Guardar PDF" and the write error beside them, because new translation keys would belong to other files.

A test should drive the dialog by its object name. Accepting a .pdf path must write bytes that begin with the PDF signature, and accepting a .png path must give a file that `QImage` loads at three times the paper's width and height for a sheet of ordinary length. It is also worth checking that a path with an unknown extension follows the filter, that choosing the image filter changes the default suffix to "png", and that cancelling writes nothing. The 80 mm look deserves one case of its own for the recorded resolution.

@@ -5,13 +5,18 @@
  * buttons. Printing, saving and e-mailing are coroutines started by clicks, with their tasks
  * dropped. Each holds a QPointer to the screen and checks it after waiting, because the page may
  * be gone by then. They collect a failure as text, show it at the bottom and emit actionFinished.
+ * The save dialog writes the PDF or, when the user prefers it, a PNG picture. The picture is
+ * rendered from the paper widget itself, so it has the layout and language on show as well.
  */
 #include "pos/screen/documents/pos_invoice_preview_screen.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -46,6 +51,75 @@
 PosInvoicePreviewScreen::PdfSaver& pdfSaver() {
     static PosInvoicePreviewScreen::PdfSaver saver;
     return saver;
+}
+
+// The kinds of file the save dialog can write: the roll PDF, or a picture of the paper on show.
+enum class SaveFormat { pdf, png };
+
+// The file extension of a format, without the dot.
+QString saveSuffix(SaveFormat format) {
+    return format == SaveFormat::png ? QStringLiteral("png") : QStringLiteral("pdf");
+}
+
+// The entry of a format in the dialog's list of file types.
+QString saveFilter(SaveFormat format) {
+    return format == SaveFormat::png ? QStringLiteral("Imagem PNG (*.png)") : QStringLiteral("PDF (*.pdf)");
+}
+
+// The title of the dialog while a format is selected.
+QString saveTitle(SaveFormat format) {
+    return format == SaveFormat::png ? QStringLiteral("Guardar imagem") : QStringLiteral("Guardar PDF");
+}
+
+// The format of an entry made by saveFilter; any other text reads as the PDF.
+SaveFormat formatOfFilter(const QString& filter) {
+    return filter == saveFilter(SaveFormat::png) ? SaveFormat::png : SaveFormat::pdf;
+}
+
+// The format to write under a path. A known extension decides, so that the content always fits
+// the name. Any other ending, such as the "v2" of "fatura.v2", leaves the choice to the file type
+// selected in the dialog.
+SaveFormat formatOfFile(const QString& path, SaveFormat selected) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat format : {SaveFormat::pdf, SaveFormat::png}) {
+        if (suffix.compare(saveSuffix(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return selected;
+}
+
+// The whole paper as the bytes of a PNG file, including what is scrolled out of view. Throws with
+// the text to show when the picture cannot be made.
+QByteArray paperPicture(PosDocumentPaper& paper) {
+    // Pixels for each unit of the paper: enough for the small print to stay legible when enlarged.
+    constexpr qreal sharpness = 3;
+    // QPainter does not draw reliably beyond this many pixels on a side. A very long document gets
+    // a lower scale instead of losing its end.
+    constexpr qreal longestSide = 32767;
+    const QSize size = paper.size();
+    const qreal scale = qMin(sharpness, longestSide / size.height());
+    const QString failure = QStringLiteral("Não foi possível criar a imagem do documento.");
+
+    QImage picture((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::runtime_error(failure.toStdString());
+    // The ratio makes the widget paint at the higher resolution; nothing is stretched afterwards.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    paper.render(&picture);
+
+    // The resolution gives the picture the width of the roll when it is printed. It is set after
+    // the painting because it would otherwise take part in the size of the fonts.
+    const qreal rollWidthInMetres = paper.narrow() ? 0.058 : 0.080;
+    const int dotsPerMetre = qRound(picture.width() / rollWidthInMetres);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw std::runtime_error(failure.toStdString());
+    return png;
 }
 
 }  // namespace
@@ -124,6 +198,8 @@
         PosDocumentScreenParts::darkPill(texts.ui(QStringLiteral("sendEmail")), QStringLiteral("previewEmail"), this);
     connect(m_58, &QPushButton::clicked, this, [this] { setPaperLayout(Layout::mm58); });
     connect(m_80, &QPushButton::clicked, this, [this] { setPaperLayout(Layout::mm80); });
+    // The label names the PDF only, so the tooltip tells that the dialog offers a picture too.
+    m_pdf->setToolTip(QStringLiteral("Guardar em PDF ou como imagem PNG"));
     connect(m_pdf, &QPushButton::clicked, this, [this] { openPdf(); });
     connect(m_email, &QPushButton::clicked, this, [this] { sendPdfByEmail(); });
     for (QPushButton* button : {m_58, m_80, m_pdf, m_email})
@@ -284,7 +360,8 @@
 
 // Builds the PDF and hands it to the saver. An exception from either step ends as the same
 // message; a cancelled dialog returns normally and so shows none, but actionFinished is emitted
-// all the same.
+// all the same. The PDF is built even if the user then chooses a picture in the save dialog, since
+// every saver is handed the PDF bytes; a picture that fails is reported by the same message.
 QCoro::Task<void> PosInvoicePreviewScreen::openPdf() {
     QPointer<PosInvoicePreviewScreen> self(this);
     QString failure;
@@ -306,18 +383,27 @@
 }
 
 // The parameters are taken by value because they must outlive the wait for the dialog, when the
-// caller's temporaries may be gone.
+// caller's temporaries may be gone. The owner is always the preview screen, as openPdf passes
+// itself; its paper is the source of the picture.
 QCoro::Task<void> PosInvoicePreviewScreen::saveWithDialog(QWidget* owner, QByteArray pdf, QString fileName) {
-    auto* dialog = new QFileDialog(owner, QStringLiteral("Guardar PDF"));
+    auto* dialog = new QFileDialog(owner, saveTitle(SaveFormat::pdf));
     dialog->setObjectName(QStringLiteral("previewSaveDialog"));
     // The dialog must survive its own closing, since the chosen file is read from it afterwards.
     // It is released with deleteLater below.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    // A name typed without an extension gets one: "fatura" is saved as "fatura.pdf".
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    // The first entry is the one selected when the dialog opens.
+    dialog->setNameFilters({saveFilter(SaveFormat::pdf), saveFilter(SaveFormat::png)});
+    // A name typed without an extension gets one: "fatura" is saved as "fatura.pdf", or as
+    // "fatura.png" once the picture is selected. An extension already in the field is exchanged by
+    // the dialog itself.
+    dialog->setDefaultSuffix(saveSuffix(SaveFormat::pdf));
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        const SaveFormat format = formatOfFilter(filter);
+        dialog->setDefaultSuffix(saveSuffix(format));
+        dialog->setWindowTitle(saveTitle(format));
+    });
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->selectFile(fileName);
     QPointer<QFileDialog> guard(dialog);
@@ -328,14 +414,22 @@
     if (!guard)
         co_return;
     const QStringList chosen = guard->selectedFiles();
+    const SaveFormat selected = formatOfFilter(guard->selectedNameFilter());
     guard->deleteLater();
     if (result != QDialog::Accepted || chosen.isEmpty())
         co_return;
+    // The paper is fetched only now, because a redraw during the wait replaces the widget. The
+    // picture is made before the file is opened, so that a failure here leaves an existing file of
+    // that name as it was.
+    QByteArray content = pdf;
+    if (formatOfFile(chosen.first(), selected) == SaveFormat::png)
+        content = paperPicture(*static_cast<PosInvoicePreviewScreen*>(owner)->paper());
     QFile file(chosen.first());
     // The checks run left to right and stop at the first failure. A short write counts as one, and
     // flush brings out errors that buffering would otherwise hide until the file closes. The
     // exception carries the path and reason to openPdf, which shows them.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(pdf) != pdf.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
         throw std::runtime_error(
             QStringLiteral("Não foi possível gravar %1: %2").arg(chosen.first(), file.errorString()).toStdString());
 }
